When a command fails, error_lines scans the library's captured trace to find its error lines. That scan makes one stdio call and one string append for every byte, even though most of the trace is probably not error text. Make the scan cheaper for long traces. The lines returned, their order and their trimming must stay exactly as they are today.

error_lines flushes stdout, rewinds m_capture and then walks the scratch file with std::fgetc. Every character costs a library call, which normally takes the stream's lock, then two comparisons and a push_back that checks capacity. Only lines that begin with "Error" are kept, so most of this work goes into text that is then cleared. main.cpp calls the function when the exit status is not 0, so the cost falls on failing commands and grows with the length of the trace.

I want the work per byte to happen in bulk, so I read the file with std::fread into a 4096-byte stack buffer and let std::memchr find each newline. The text between newlines goes into line with one append per piece. Reading the whole file into one string would also avoid the per-character calls, but memory would then grow with the trace for no benefit. std::fgets looks simpler, but it reports no length, so a zero byte in the trace would make the end of a piece ambiguous. fread and memchr work with explicit lengths and treat such a byte like any other, as the present loop does.

The main risk is a line that crosses from one block to the next. Suppose 4093 ordinary characters and a newline are followed by "Error:-1" and a newline. The first block then ends after "Er". Those two characters are appended to line and stay there, the next block supplies "ror:-1", and the prefix test runs only once the newline is found. The other case is a last line without a newline, which the present loop checks when it sees EOF. Trimming and testing are now needed both at a newline and after the last block, so I put them in a small local lambda, finish_line. If the trace ends with a newline, the final call sees an empty line and adds nothing, as today.

Take the trace "Connect\nError:-1 \r\nend", which is 22 bytes. The present loop calls fgetc 23 times, counting the call that returns EOF, and returns the single entry "Error:-1" with the space and carriage return trimmed. With block reads, one fread delivers the 22 bytes and a second returns 0. memchr finds the two newlines, "end" is checked after the loop, and the result is the same single entry. An empty trace gives an empty vector both ways.

The stream is still read until nothing more comes, so the file position ends at the end of the trace as before. That matters because descriptor 1 shares this position while it is redirected to the scratch file. memchr needs the <cstring> header. A test should pin down an error line that straddles byte 4096, an error line without a final newline, the trimming of trailing spaces and carriage returns, and the order of several error lines.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zelctl {
@@ -83,19 +84,29 @@
     std::fflush(stdout);
     std::rewind(m_capture);
     std::string line;
-    for (int c = std::fgetc(m_capture);; c = std::fgetc(m_capture)) {
-        // A last line without a newline is still checked at end of file; trailing carriage returns
-        // and spaces are trimmed before the "Error" prefix test.
-        if (c == EOF || c == '\n') {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (line.rfind("Error", 0) == 0) lines.push_back(line);
-            line.clear();
-            if (c == EOF) break;
-        } else {
-            line.push_back(static_cast<char>(c));
+    // Trailing carriage returns and spaces are trimmed before the "Error" prefix test.
+    const auto finish_line = [&lines, &line] {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.rfind("Error", 0) == 0) lines.push_back(line);
+        line.clear();
+    };
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, m_capture)) > 0) {
+        const char *pos = block;
+        const char *const end = block + count;
+        while (const void *hit = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos))) {
+            const char *const newline = static_cast<const char *>(hit);
+            line.append(pos, newline);
+            finish_line();
+            pos = newline + 1;
         }
+        // The start of a line that goes on in the next block waits in line.
+        line.append(pos, end);
     }
+    // A last line without a newline is still checked at end of file.
+    finish_line();
     return lines;
 }
 
